The map data fuzz target says that a reader which refuses its file must leave its tables as they were. Today it tests this only where there is little to lose: the repairs and provinces are expected to be empty after a refusal, the links are still all zero, and New and Blank start from a game without play. A reader that wipes its tables before refusing would pass. We want each refusal judged against tables and a situation that hold real content too, and an accepted start file must leave no unit from the earlier play behind.

The opening comment of this target promises that a reader which refuses its file leaves its tables as they were. The checks that follow a refusal are weaker than that promise. After a refused fixnames.dat the target checks that `game.nameFixes` is empty, and after a refused prov.dat it checks that `game.provinces` is empty. Both are the state in which the tables start, so "unchanged" and "wiped" look the same.

The link check has the same weakness in another form. It saves the pair of link tables before `LoadLinks` and compares it afterwards, which is a real before/after comparison. However, `Game` initialises both arrays to zero and nothing is loaded into them before that point, so the saved pair holds only zeros. A `LoadLinks` that zeroes both tables first and then meets a bad line would satisfy the comparison.

For the start file, `loadStartPosition` takes `situationOf(game)` as its reference right at entry. By then the map has been read, but no play has happened: there are no units, the season is Spring and the year is 1901, because those are the defaults of `Game`. New and Blank are exactly the commands a user gives in the middle of a game, so this is the least interesting situation to start from.

A concrete input shows the gap. Take an empty second part, so that prov.dat has no records, while the file must hold 1 to 90 of them. `LoadProvinces` refuses it, and `game.provinces` is empty before and after. If the reader called `clear()` on the table before parsing, the present check would still pass. Under the new lines the same file is also read into a copy of the standard map. There the wiped table has a count of 0 and the saved one holds the standard provinces, so `sameRecords` returns false and the run stops.

The support header already offers `standardMap()`, which holds the program's own map data and is loaded once, so I use it as the source of filled tables. Inventing provinces and links by hand would take more code and would look less like a running program. I keep the existing checks on the fresh `Game`, because start-up does begin with empty tables. The second reading takes place only after a refusal, so accepted files cost nothing extra at those three readers.

A second reading makes sense only if it is refused for the same reason as the first. `LoadProvinces` repairs abbreviations through the name fixes, so the filled game must take its `nameFixes` from the game under test. `LoadLinks` looks up locations as well, so it needs both the `nameFixes` and the `provinces` of that game, while its link tables stay those of the standard map. With these inputs equal, the verdict should be equal too, and I check that the second reading refuses.

I do not demand anything about the filled tables when a file is accepted. The header says that a missing fixnames.dat means no repairs, but it does not spell out what happens to repairs that are already loaded. A check on that would rest on a guess. The refusal rule, by contrast, is stated for each of these readers, so it is safe to pin down.

The records have no equality operator, so the comparison goes through `fieldsOf`, which ties the fields of a `NameFix` or a `Province`, and `std::equal` over the tables' iterators. The four-iterator form also compares the lengths. One trap is the float coordinates of a province. If a number reader accepted "nan", a province from the input would not equal its own copy. I therefore compare provinces only in the prov.dat check, where the saved values come from the standard map, and the link check compares links alone.

The standard repairs could in principle be an empty table, because a missing file is no error. The name-fix check therefore appends one made-up pair before it saves the table. If the table is already full, `append` returns false and changes nothing, which is fine, since the table then has content anyway. In both cases the saved table has at least one record that a careless reader could lose.

For New and Blank I fill the situation in place before the reference text is taken. `fillSituation` sets Fall 1905 and the stage, adds dislodged units until the table is full at 40, gives every province an owner and adds a line of game text. The copy for Blank is made after that, so the comment that both loaders start from the same tables stays true. `provinces[1]` is safe here, because the caller has already required at least one province. How much of this `situationOf` records still has to be checked, but it covers what a resolution may change, which probably includes units, owners and the date.

Filling the unit table also gives the accepted case more to prove. Suppose start.dat holds one valid unit. From a fresh game, a `NewGame` that forgot to drop earlier units would still leave one unit. From the filled situation, units that stay behind carry the status "dislodged". Their country and location are known, so the present checks in `checkPosition` would let them through. Requiring an empty `status` catches them, and it holds for a proper start, since the start file gives a unit only its country, type and location.

The cases worth pinning down in the corpus are one refusal per reader: an odd fixnames.dat, an empty prov.dat, a link line for an unknown location, and an empty start.dat. An accepted start file with very few units belongs there as well. The opening comment should mention the filled tables, because they are now part of what the target promises. The order in which the five files are read and the early returns after a refusal stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map data readers: fixnames.dat, prov.dat, conna.dat, connf.dat and start.dat from one
 // input cut at NUL bytes, loaded in start-up order, then New and Blank on what was read.
-// A reader that refuses its file must leave its tables as they were; what is accepted must
-// stay within the tables.
+// A reader that refuses its file must leave its tables as they were, whether they were empty
+// as at start-up or held a map and a game in play; what is accepted must stay within the
+// tables.
 
 #include "FuzzSupport.h"
 #include "game/StartPosition.h"
@@ -12,11 +13,58 @@
 #include "model/NameFixes.h"
 #include "model/ProvinceFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
 using wem::Game;
+
+// The records have no comparison of their own; these are the fields that make two of them equal.
+auto fieldsOf(const wem::NameFix& fix) {
+    return std::tie(fix.from, fix.to);
+}
+
+auto fieldsOf(const wem::Province& province) {
+    return std::tie(province.abbrev, province.name, province.home, province.supplyCentre,
+                    province.owner, province.ownerAtStart, province.x1, province.y1, province.x2,
+                    province.y2, province.retreatOpen);
+}
+
+template <class Records> bool sameRecords(const Records& a, const Records& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return fieldsOf(x) == fieldsOf(y); });
+}
+
+// The three checks below read a file that was just refused once more, this time into tables that
+// hold the standard map. A reader that clears its table before it refuses is only found there.
+void checkNameFixesRefusal(const std::string& folder) {
+    Game full = wem::fuzz::standardMap();
+    // One pair of our own, so that there is something to lose even without standard repairs.
+    full.nameFixes.append({"Old", "New"});
+    const auto before = full.nameFixes;
+    WEM_FUZZ_CHECK(wem::LoadNameFixes(full, folder).error.has_value());
+    WEM_FUZZ_CHECK(sameRecords(full.nameFixes, before));
+}
+
+// The repairs come from the game under test, so that the file is refused for the same reason.
+void checkProvincesRefusal(const Game& game, const std::string& folder) {
+    Game full = wem::fuzz::standardMap();
+    full.nameFixes = game.nameFixes;
+    WEM_FUZZ_CHECK(wem::LoadProvinces(full, folder).has_value());
+    WEM_FUZZ_CHECK(sameRecords(full.provinces, wem::fuzz::standardMap().provinces));
+}
+
+// Link lines are looked up in the provinces, so these come from the game under test as well.
+void checkLinksRefusal(const Game& game, const std::string& folder) {
+    Game full = wem::fuzz::standardMap();
+    full.nameFixes = game.nameFixes;
+    full.provinces = game.provinces;
+    WEM_FUZZ_CHECK(wem::LoadLinks(full, folder).has_value());
+    WEM_FUZZ_CHECK(full.armyLinks == wem::fuzz::standardMap().armyLinks);
+    WEM_FUZZ_CHECK(full.fleetLinks == wem::fuzz::standardMap().fleetLinks);
+}
 
 // Link entries are indices into game.provinces, which counts from 1, so count() itself is a valid
 // entry. With 75 provinces, 0 and 75 pass and 76 fails.
@@ -39,10 +87,33 @@
         WEM_FUZZ_CHECK(wem::FindCountry(game, unit.country) != 0);
         WEM_FUZZ_CHECK(unit.type == "A" || unit.type == "F");
         WEM_FUZZ_CHECK(wem::FindProvince(game, unit.location) != 0);
+        // A dislodged unit can only be left over from fillSituation.
+        WEM_FUZZ_CHECK(unit.status.empty());
     }
 }
 
+// Puts the game in the middle of play, away from the defaults of a fresh one. Needs at least one
+// province. The unit table is filled to the end, so that units left behind by New show up
+// however many the start file holds.
+void fillSituation(Game& game) {
+    game.season = "Fall";
+    game.year = 1905;
+    game.stage = "retreats";
+    wem::Unit unit;
+    unit.country = "ENG";
+    unit.type = "A";
+    unit.location = game.provinces[1].abbrev;
+    unit.status = "dislodged";
+    while (game.units.append(unit)) {
+    }
+    for (wem::Province& province : game.provinces) {
+        province.owner = "ENG";
+    }
+    game.gameText.append("Fall 1905");
+}
+
 void loadStartPosition(Game& game) {
+    fillSituation(game);
     const std::string before = wem::fuzz::situationOf(game);
     // Copied before NewGame changes the game, so both loaders start from the same tables and one
     // saved situation can judge both.
@@ -86,6 +157,7 @@
     // refusal of the provinces or links returns early.
     if (wem::LoadNameFixes(game, folder).error) {
         WEM_FUZZ_CHECK(game.nameFixes.empty());
+        checkNameFixesRefusal(folder);
     }
     for (const wem::NameFix& fix : game.nameFixes) {
         WEM_FUZZ_CHECK(fix.from.size() == 3 && fix.to.size() == 3);
@@ -93,6 +165,7 @@
     wem::LoadCountries(game);
     if (wem::LoadProvinces(game, folder)) {
         WEM_FUZZ_CHECK(game.provinces.empty());
+        checkProvincesRefusal(game, folder);
         return 0;
     }
     WEM_FUZZ_CHECK(game.provinces.count() >= 1);
@@ -101,6 +174,7 @@
     const auto linksBefore = std::make_pair(game.armyLinks, game.fleetLinks);
     if (wem::LoadLinks(game, folder)) {
         WEM_FUZZ_CHECK(std::make_pair(game.armyLinks, game.fleetLinks) == linksBefore);
+        checkLinksRefusal(game, folder);
         return 0;
     }
     checkLinks(game);
